The expected errors in the settings file tests carry column numbers that were counted by hand. Several of them depend on the length of the shared location record, so a harmless change to that sample text breaks unrelated cases, and a reader cannot tell from a case which byte it means. Each faulty input should show where its error is reported, and changing the sample should not require recounting. Every present check must stay as exact as it is. Please also cover faults on later lines of a file, and the deepest nesting that is still read.

The expected error texts here end in a line and a column, and every one of those columns is typed in as a number. For short inputs that is tolerable. For inputs that contain kLoc it is not, because the comment above kLoc has to state that the text is 290 characters long and that many columns depend on that length. A sample record should not have a length that other tests rely on.

The dependency is concrete. In the fault table, six cases contain kLoc ahead of the reported byte, directly or through kRequired, kMinimal, ten and twelve: the misspelled software key, the repeated qr, the broken extra array, the trailing x, and the two arrays of the wrong length. They expect columns 349, 386, 375, 364, 353 and 359. If somebody makes the sample address three characters longer, all six expectations become wrong by three although the reader still behaves correctly.

The second weakness is readability. The repeated qr case expects column 386, and nothing in the case says that this is the closing quote of the second key. The comment above the table gives the rule, but checking that the number obeys it means counting 386 characters. The comment for ten and twelve even contains the sum, 32 characters plus 290 plus six times ",null" plus the bracket.

The ReadError declaration defines the column as the bytes of the line up to and including the reported point, and the line as one plus the line feeds before it. So if a test holds the text up to and including the reported byte, both numbers follow from that text. This is the idea I build on: I cut each faulty input just behind its reported byte and keep the two pieces separately.

For the table I use a small Fault record with the members read, message and rest. The input is read followed by rest, and the position is the end of read. I put rest last and give it an empty default, because many faults are reported at the very last byte of the text and have nothing behind it. Those cases then need just two values.

A function named error_behind turns read and a message into the full error text. It counts the line feeds in read for the line and takes the bytes behind the last line feed for the column. When there is no line feed, rfind returns npos, and npos + 1 wraps to 0 in an unsigned size, so the column is the whole length. That deserves a comment, because it looks like a mistake otherwise. An empty text gives line 1 and column 0, which is what the empty input expects today.

Two examples show that the values stay the same. For the repeated qr, the text up to the closing quote of the second key is 386 bytes long, so error_behind yields "duplicate field `qr` at line 1 column 386", exactly the present literal. For the null api record, the piece `{"api":null` has 11 bytes, so the result is column 11 again, with the closing brace left in rest. With an address three characters longer the first example would yield 389 by itself, and the second would not move.

A cheaper way would be to write kLoc.size() plus an offset into the six affected expectations. That removes the dependency on 290 but keeps the offsets, and they are just as hard to check by eye. Searching the input for a marker character is another option, but keys and brackets repeat in these texts, so the marker would often be ambiguous. Cutting the text has neither problem.

Computing expectations has one danger: a mistake in error_behind could affect many cases at once. It would still have to match a matching mistake in the reader to go unnoticed, but I want an independent anchor. The nameReq input spans several lines and has a position that is easy to count by eye, so I keep its expectation as a full literal, line 3 column 27, outside the table. It is also the one input in the present table that has a line feed.

Since that input leaves the table, the table needs other cases that exercise the line count. I add a stray x on the line after a complete file, which must be reported at line 2 column 1, and a file without the software record whose closing brace stands alone on line 3, which must be reported at line 3 column 1. Both follow the rules that the single-line cases already show: trailing characters are reported at the stray byte, and a missing field at the closing brace.

The nesting test has the same habit of counting. Its first failing input needs only the prefix `{"extra":{{`, which ends at the offending second brace at column 11, followed by a long run of further braces. The db input expects the recursion error at column 133, which its comment explains as 6 + 127. I build a prefix with 126 brackets instead, which together with the object makes 127 levels, and the error belongs to the next bracket.

That prefix makes the other side of the limit easy to check, and it is unchecked in these lines today: a limit one level too strict would show up only as a shifted column in the failing input. Closing the 126 brackets gives a value that is within the limit but fits neither shape of the db record. It must therefore fail with the untagged enum message, placed at the value's last byte, as the `{"db":{"host":"h"}}` case already does. With 126 opening and 126 closing brackets behind six characters, that is column 258.

The surrogate test contains two more columns, 21 and 39, and one further count: kLoc.substr(18) relies on the company member ending after 18 characters. Searching for the quoted address key finds the same place and survives a change of the company name. The two surrogate errors are cut behind the last hex digit and behind the x respectively, which are the places their comments already name, so the numbers can go from both.

A few smaller points remain. std::count needs the algorithm header, and since the table is a std::vector I include the vector header directly as well. Each EXPECT_EQ stays at the place where it is used rather than moving into the helper, so a failure still points at the right line, and the table loop keeps its trace of the whole input. No message text is shortened, and every position is still compared exactly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/legacy_settings/record_outcome.hpp"
 
@@ -15,8 +17,7 @@
 using testing::outcome;
 
 // The keys stand in the order the record is written and the printer is an explicit null, so the
-// same text serves as input and as expected output. It is 290 characters long, and many columns
-// below depend on that length.
+// same text serves as input and as expected output.
 const std::string kLoc =
     R"({"company":"Acme","address":"1 Main","suite":"","city":"Springfield","zip":"62701","state":"IL",)"
     R"("phone":"555","contact":"Pat","printer":null,"printerOption":"1","printDescription":true,)"
@@ -32,6 +33,21 @@
                                     R"("pioneerApiSettings":null,"priceLevelDefault":null,"nameReq":null,"qr":null})";
 
 std::string parsed(const std::string& text) { return outcome(parse_old_settings(text)); }
+
+// A text that does not read, cut behind the byte its error is reported at.
+struct Fault {
+  std::string read;
+  std::string message;
+  std::string rest = {};  // what follows that byte, if anything
+};
+
+// The error text that reports `message` at the last byte of `read`.
+std::string error_behind(const std::string& read, const std::string& message) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // Without a line feed, rfind gives npos, and npos + 1 is 0.
+  const auto column = read.size() - (read.rfind('\n') + 1);
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 TEST(LegacyOldSettings, WritesAllElevenKeysWhateverTheFileLeftOut) {
   EXPECT_EQ(parsed(kMinimal), kMinimalWritten);
@@ -69,40 +85,42 @@
 
 TEST(LegacyOldSettings, TheFirstFaultEndsTheFile) {
   // One element fewer and one more than the eleven fields. The short array is reported at its
-  // closing bracket, column 353 (32 characters, the 290 of kLoc, six times ",null" and the
-  // bracket). The long one is reported at the extra element, column 359.
+  // closing bracket and the long one at the extra element, so `twelve` is cut there.
   const std::string ten = R"([{"default":1},null,{"url":"u"},)" + kLoc + ",null,null,null,null,null,null]";
-  const std::string twelve = R"([{"default":1},null,{"url":"u"},)" + kLoc + ",null,null,null,null,null,null,null,1]";
+  const std::string twelve = R"([{"default":1},null,{"url":"u"},)" + kLoc + ",null,null,null,null,null,null,null,1";
   // Where an error is reported depends on its kind. A missing field is known only at the closing
   // brace, so `{}` gives column 2, and the first absent field in record order is named. A repeated
   // key is reported at its own closing quote, before its value is read. A value of the wrong type
   // stops the reading at once, which is why `{"api":null}` complains about the null and not about
   // the missing software record.
-  const std::vector<testing::RecordCase> cases = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"\xEF\xBB\xBF" + kMinimal, "expected value at line 1 column 1"},
-      {"{}", "missing field `pharmacySoftware` at line 1 column 2"},
-      {R"({"pharmacySoftware":{"default":1}})", "missing field `api` at line 1 column 34"},
-      {R"({"settings":{"pharmacySoftware":{"default":1}}})", "missing field `pharmacySoftware` at line 1 column 47"},
+  const std::vector<Fault> cases = {
+      {"", "EOF while parsing a value"},
+      {"\xEF", "expected value", "\xBB\xBF" + kMinimal},
+      {"{}", "missing field `pharmacySoftware`"},
+      {"{\n  \"settings\": 1\n}", "missing field `pharmacySoftware`"},
+      {R"({"pharmacySoftware":{"default":1}})", "missing field `api`"},
+      {R"({"settings":{"pharmacySoftware":{"default":1}}})", "missing field `pharmacySoftware`"},
       {R"({"PharmacySoftware":{"default":1},"api":{"url":"u"},"loc":)" + kLoc + "}",
-       "missing field `pharmacySoftware` at line 1 column 349"},
-      {"{" + kRequired + R"(,"qr":{"default":{}},"qr":{"default":{}}})", "duplicate field `qr` at line 1 column 386"},
-      {"{" + kRequired + R"(,"extra":[1,2})", "expected `,` or `]` at line 1 column 375"},
-      {kMinimal + " x", "trailing characters at line 1 column 364"},
-      {ten, "invalid length 10, expected struct OldSettings with 11 elements at line 1 column 353"},
-      {twelve, "trailing characters at line 1 column 359"},
-      {R"({"pharmacySoftware":2})", "invalid type: integer `2`, expected struct PharmacySoftware at line 1 column 21"},
-      {R"({"api":null})", "invalid type: null, expected struct ApiConfig at line 1 column 11"},
-      {R"({"db":{"host":"h"}})", "data did not match any variant of untagged enum DatabaseConfig at line 1 column 18"},
-      {R"({"qr":{"default":null}})", "invalid type: null, expected struct QRFields at line 1 column 21"},
-      {R"({"loc":null})", "invalid type: null, expected struct LocationConfig at line 1 column 11"},
-      {"{\n  \"nameReq\": {\n    \"firstNameCheck\": \"yes\"\n  }\n}",
-       R"(invalid type: string "yes", expected a boolean at line 3 column 27)"},
+       "missing field `pharmacySoftware`"},
+      {"{" + kRequired + R"(,"qr":{"default":{}},"qr")", "duplicate field `qr`", R"(:{"default":{}}})"},
+      {"{" + kRequired + R"(,"extra":[1,2})", "expected `,` or `]`"},
+      {kMinimal + " x", "trailing characters"},
+      {kMinimal + "\nx", "trailing characters"},
+      {ten, "invalid length 10, expected struct OldSettings with 11 elements"},
+      {twelve, "trailing characters", "]"},
+      {R"({"pharmacySoftware":2)", "invalid type: integer `2`, expected struct PharmacySoftware", "}"},
+      {R"({"api":null)", "invalid type: null, expected struct ApiConfig", "}"},
+      {R"({"db":{"host":"h"})", "data did not match any variant of untagged enum DatabaseConfig", "}"},
+      {R"({"qr":{"default":null)", "invalid type: null, expected struct QRFields", "}}"},
+      {R"({"loc":null)", "invalid type: null, expected struct LocationConfig", "}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(parsed(c.input), c.expected);
+    SCOPED_TRACE(c.read + c.rest);
+    EXPECT_EQ(parsed(c.read + c.rest), error_behind(c.read, c.message));
   }
+  // One position is written out in full, independent of what error_behind counts.
+  EXPECT_EQ(parsed("{\n  \"nameReq\": {\n    \"firstNameCheck\": \"yes\"\n  }\n}"),
+            R"(invalid type: string "yes", expected a boolean at line 3 column 27)");
 }
 
 // A skipped value may nest without limit and costs no stack; a value read into a
@@ -110,31 +128,37 @@
 TEST(LegacyOldSettings, DeepNestingIsBoundedWhereItIsReadAndFreeWhereItIsSkipped) {
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   EXPECT_EQ(parsed("{" + kRequired + R"(,"extra":)" + deep + "}"), kMinimalWritten);
-  // The second brace, at column 11, stands where a key must be, so reading stops there and the
+  // The second brace stands where a key must be, so reading stops there and the
   // unclosed rest does not matter.
-  EXPECT_EQ(parsed(R"({"extra":)" + std::string(1'000'000, '{')), "key must be a string at line 1 column 11");
+  const std::string second_brace = R"({"extra":{{)";
+  EXPECT_EQ(parsed(second_brace + std::string(1'000'000, '{')), error_behind(second_brace, "key must be a string"));
 
-  // The six characters `{"db":` come first and the object is level 1. The 127th bracket is then
-  // level 128 and sits at column 6 + 127 = 133.
-  const std::string db = R"({"db":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(parsed(db), "recursion limit exceeded at line 1 column 133");
+  // The object is level 1, so 126 brackets reach level 127 and the next one is refused. Closed
+  // at level 127, the value is read whole and fails only for its shape.
+  const std::string levels_127 = R"({"db":)" + std::string(126, '[');
+  EXPECT_EQ(parsed(levels_127 + std::string(74, '[') + std::string(200, ']') + "}"),
+            error_behind(levels_127 + "[", "recursion limit exceeded"));
+  const std::string closed = levels_127 + std::string(126, ']');
+  EXPECT_EQ(parsed(closed + "}"),
+            error_behind(closed, "data did not match any variant of untagged enum DatabaseConfig"));
 }
 
 TEST(LegacyOldSettings, TextsKeepEveryCharacterAndRefuseLoneSurrogates) {
-  // The first 18 characters of kLoc are the brace and the whole company member with its comma.
+  // The brace and the whole company member with its comma stand before the address in kLoc.
   // They are replaced by a company full of escapes, including a surrogate pair that must join into
   // one character.
-  const std::string loc = R"({"company":"A\"c\\m\u00e9 \ud83d\ude00\t",)" + kLoc.substr(18);
+  const std::string loc = R"({"company":"A\"c\\m\u00e9 \ud83d\ude00\t",)" + kLoc.substr(kLoc.find(R"("address")"));
   const auto settings = parse_old_settings(R"({"pharmacySoftware":[4],"api":["u"],"loc":)" + loc + "}");
   ASSERT_TRUE(settings) << settings.error().text();
   EXPECT_EQ(settings->loc.company, "A\"c\\m\u00e9 \U0001F600\t");
   // A low surrogate on its own is reported at its last hex digit.
-  EXPECT_EQ(parsed(R"({"api":{"url":"\udc00"}})"), "lone leading surrogate in hex escape at line 1 column 21");
+  const std::string lone_low = R"({"api":{"url":"\udc00)";
+  EXPECT_EQ(parsed(lone_low + R"("}})"), error_behind(lone_low, "lone leading surrogate in hex escape"));
   // The same escape passes inside the skipped "extra" value; only texts that are kept are checked
-  // for it. The error comes from the url, at the x in column 39, where the second half of the pair
+  // for it. The error comes from the url, at the x, where the second half of the pair
   // would have to begin.
-  EXPECT_EQ(parsed(R"({"extra":"\udc00","api":{"url":"\ud800x"}})"),
-            "unexpected end of hex escape at line 1 column 39");
+  const std::string lone_high = R"({"extra":"\udc00","api":{"url":"\ud800x)";
+  EXPECT_EQ(parsed(lone_high + R"("}})"), error_behind(lone_high, "unexpected end of hex escape"));
 }
 
 }  // namespace
